The colour resolution tests check conversion to CMYK only on lists holding a single colour without tint, overprint or opacity. A conversion that dropped those settings, or disturbed the neighbouring colours, would pass unnoticed. With conversion on, we want checks that an RGB colour keeps its tint, overprint and opacity, that spot, CMYK and null colours beside it stay right, and that a custom colour mixing RGB and spot expands correctly.

The table already pins down two things that matter here. One row expects an RGB black to come out as `Rgb 0.0000 0.0000 0.0000 tint=0.3 op opacity=0.5` next to a tinted spot colour, and `CustomExpandedInPlace` expects `BlueGrey` to be replaced by its two colours between two `Null` entries. Both describe resolution without conversion: the first still reads `Rgb`, and the second passes `false`. `BlueGrey` also holds only a spot and a CMYK colour, so turning conversion on for it would exercise nothing new. What is missing is the combination of conversion with looks, with neighbours and with a mixed custom colour.

That combination deserves its own rows because conversion rewrites an entry more heavily than plain formatting does: both the kind and the value change. Code that built a fresh `ColorSpec` for the CMYK result and forgot to copy `tint`, `overprint` and `opacity` would still give the right operands for a bare colour. Code that converted the wrong element, or stopped after the first RGB colour, would also look fine on a list of one.

I add three rows and one custom colour. The first row takes `#000000` with tint 0.3, overprint and opacity 0.5. Without conversion the neighbouring row expects `Rgb 0.0000 0.0000 0.0000 tint=0.3 op opacity=0.5`; with conversion the new row expects `Cmyk 0.0000 0.0000 0.0000 1.0000 tint=0.3 op opacity=0.5`. The second row puts RGB red and RGB black around a spot, a CMYK and a null colour. Red becomes `Cmyk 0.0000 1.0000 1.0000 0.0000`, the spot keeps its name and looks, and `0,0,0,0.2` becomes `0 0 0 0.2` without being reformatted to four decimals. Having RGB at both ends means a pass that converts just one of them fails.

The third row needs a stored custom colour with an RGB part that has looks, and neither `BlueGrey` nor `Red` offers that. I could give `Red` looks, but other checks probably rely on its plain form, so a separate `RedBlue` is safer. Since `customColors` is a map looked up by name, one more entry should not affect the existing rows. The row places `RedBlue` between two nulls, so it shows that the expansion stays in position and that the looks belong to the red alone: the spot after it must read just `Spot name=Blue`.

I keep to red and black because their CMYK values under the formula are simple, and no profile is opened in these tests, so `convertRgb` falls back to `rgbToCmyk`. All three rows expect an empty log, since every colour in them can be resolved. Extra fields on `ResolveCase` are not needed: the existing `cmykConversion` flag and the `describeList` text already express all of this, and a failing row shows the whole list at once.

@@ -40,6 +40,12 @@
                     {withLooks(spec(ColorKind::Spot, "", "Blue"), 0.6f, false, -1),
                      withLooks(spec(ColorKind::Cmyk, "0,0,0,0.2"), 1, true, -1)}};
     run.config.customColors["Red"] = CustomColor{"Red", {spec(ColorKind::Rgb, "#FF0000")}};
+    // Only its first colour is open to conversion, and only that one has looks, so a row can show
+    // that neither the conversion nor the looks spread to the spot colour after it.
+    run.config.customColors["RedBlue"] =
+        CustomColor{"RedBlue",
+                    {withLooks(spec(ColorKind::Rgb, "#FF0000"), 0.6f, true, 0.5f),
+                     spec(ColorKind::Spot, "", "Blue")}};
     // Names Red, which exists, so its row fails because one custom colour names another and not
     // because a name is undefined.
     run.config.customColors["Nested"] = CustomColor{"Nested", {spec(ColorKind::Custom, "", "Red")}};
@@ -138,6 +144,28 @@
                     "Rgb 0.0000 0.0000 0.0000 tint=0.3 op opacity=0.5; Spot name=Blue tint=0.25 op "
                     "opacity=0.75",
                     ""},
+        ResolveCase{"LooksCarriedOverByConversion",
+                    {withLooks(spec(ColorKind::Rgb, "#000000"), 0.3f, true, 0.5f)},
+                    true,
+                    "Cmyk 0.0000 0.0000 0.0000 1.0000 tint=0.3 op opacity=0.5",
+                    ""},
+        // RGB at both ends: a pass that converted only one of them would fail here.
+        ResolveCase{"ConversionLeavesOtherKindsAlone",
+                    {spec(ColorKind::Rgb, "#FF0000"),
+                     withLooks(spec(ColorKind::Spot, "", "Blue"), 0.25f, true, 0.75f),
+                     spec(ColorKind::Cmyk, "0,0,0,0.2"), spec(ColorKind::Null),
+                     spec(ColorKind::Rgb, "#000000")},
+                    true,
+                    "Cmyk 0.0000 1.0000 1.0000 0.0000; Spot name=Blue tint=0.25 op opacity=0.75; "
+                    "Cmyk 0 0 0 0.2; Null 0.0 0.0 0.0 0.0; Cmyk 0.0000 0.0000 0.0000 1.0000",
+                    ""},
+        ResolveCase{
+            "CustomConvertedInPlace",
+            {spec(ColorKind::Null), spec(ColorKind::Custom, "", "RedBlue"), spec(ColorKind::Null)},
+            true,
+            "Null 0.0 0.0 0.0 0.0; Cmyk 0.0000 1.0000 1.0000 0.0000 tint=0.6 op opacity=0.5; "
+            "Spot name=Blue; Null 0.0 0.0 0.0 0.0",
+            ""},
         ResolveCase{
             "CustomExpandedInPlace",
             {spec(ColorKind::Null), spec(ColorKind::Custom, "", "BlueGrey"), spec(ColorKind::Null)},
